The about window draws its whole background picture on every repaint: title band, emblem and credit strip, with their gradients and lettering. Its lines scroll without pause and change colour, so most repaints concern only a small patch behind a label, yet the emblem and title are built again each time. That is steady work for nothing, and it weighs on slow machines. Please have a repaint draw only those parts of the picture that the exposed region can touch. The picture itself must look exactly as it does now, whether the window is repainted whole or in patches.

The about window has four labels that scroll upward in an endless loop, and two of them change colour as well. They sit on a background that About::paintEvent draws, so whenever a label moves or changes, the ground behind it has to be painted again. The paint handler therefore runs for as long as the window is open, and not just when it first appears.

The present paintEvent leaves its QPaintEvent parameter unnamed and so never looks at what has been exposed. Every call goes through the full sequence. It fills the field, then draws the glow, three rings, the seal and its letter, then the title band with its name, and last the credit strip. That means two linear gradients, two radial gradients, five ellipses and two QFont objects with a drawText call each.

Qt already clips the painter to the exposed region, so the surplus drawing does no visible harm. The clip does not spare us the preparation, however: the fonts are still looked up, the text is still laid out and the ellipses are still turned into paths, only for the result to be thrown away. The cause is simply that the function has no notion of separate parts that could be left out.

I want to give it that notion. Each part of the picture gets an area function, which returns a rectangle that holds everything the part paints, and a paint function that does the drawing. A small table, PictureParts, lists the pairs in painting order. paintEvent then walks the table and paints a part only if event->region() intersects its area.

The parts are the field, the rings with their glow, the seal with its letter, the band and the strip. I separate the seal from the rings because the seal carries the lettering and is much smaller than the glow. A wide line of text that reaches into the outer edge of the glow then needs the glow and rings, but not the seal.

Painting the picture once into a pixmap and copying from it would be the obvious alternative. It would need a place to keep the pixmap, which means a new member in the class, and it would have to be rebuilt when the size or the device pixel ratio changes. Skipping parts needs no stored state, and what remains for an ordinary scroll step is one gradient fill, so I do not think the pixmap earns its upkeep.

The areas must err on the generous side, because an area that is too small leaves a hole in the picture. The line under the band is 2 pixels wide and lies on y = 60, so it reaches to 61. The strip's line is 1 pixel wide and reaches half a pixel above the strip. The seal's outline is 3 pixels wide, which takes its radius from 42 to 43.5. An allowance of 2 pixels, EdgeRoom, covers all three, and the same allowance goes round the glow.

Take a window of 562 by 480 pixels and an exposed rectangle at x = 430, y = 200, 80 wide and 26 high. Today this draws the entire picture. With the table, the rings' area runs from x = -2 to 302 and the seal's from 106 to 194, so both are missed. The band's area ends at y = 62 and the strip's begins at y = 416, so those are missed too. Only the field is filled.

Now take a wider patch at x = 290, y = 300, 220 wide and 26 high. It overlaps the rings' area, which spans y = 83 to 387, so the field and the rings are painted. The seal's area ends at x = 194 and y = 279, so the seal is left out. When the whole window is exposed, all five areas intersect and all five parts are painted in the order used today.

I test against the region and not against its bounding rectangle. Several labels can be exposed in one repaint, and the rectangle round scattered patches may cover a part that none of them touches. QRegion::intersects answers the exact question, and its cost is negligible beside that of the drawing it avoids.

Leaving parts out is safe only if no part depends on painter state left behind by another. The existing drawing code already sets its pen before every line and text, its brush before every ellipse and its font before every text, so it can be divided along those seams. Antialiasing is the one shared setting, and paintEvent sets it before the loop. I want the independence stated in the comment on PicturePart, since whoever adds a part later has to respect it.

The radii and heights now serve two purposes, the drawing and the areas, so they need names: changing a literal in one place and not in the other would produce exactly the hole described above. The gold and paper colours recur across what become separate functions, so they get names beside Ink. The translucent inks come from Ink with an alpha, and the rings keep their alphas of 40, 65 and 90. None of these values changes.

Nothing changes for callers. paintEvent keeps its signature as a protected override, and the tests drive the window through its tick handlers, its labels and the credit line, none of which the painting touches. The new helpers live in an unnamed namespace directly above paintEvent, so the drawing stays together and the header is unaffected. QPaintEvent and QRegion are now used in earnest, so their headers should be included explicitly.

A useful test would stop the timers, render the window whole into one image, then render chosen regions into another with QWidget::render, and compare the pixels inside each region. Good regions are one that crosses y = 60 and 61 under the band, one at the row just above the strip, one that cuts the seal's outline and one that lies clear of the emblem. Equal pixels there would show both that the areas are large enough and that the parts do not lean on each other.

@@ -8,10 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QTimer>
 #include <cmath>
 
@@ -27,6 +29,22 @@
 constexpr int LastLine = 9; // entries 8 and 9 are the blank gap of the loop
 
 const QColor Ink(0x1f, 0x35, 0x50);
+const QColor Gold(0xc9, 0xa2, 0x4d);
+const QColor Paper(0xf3, 0xef, 0xe4);
+
+// The background picture, in pixels: the title band along the top, the strip
+// along the bottom and the emblem, whose circles share one centre.
+constexpr int BandHeight = 60;
+constexpr int StripHeight = 62;
+constexpr int EmblemX = 150;
+constexpr int EmblemY = 235;
+constexpr int GlowRadius = 150;
+constexpr int OuterRing = 110;
+constexpr int InnerRing = 60;
+constexpr int RingGap = 25;
+constexpr int SealRadius = 42;
+// How far a line's width and its smoothed edge may reach past its geometry.
+constexpr int EdgeRoom = 2;
 
 QIcon exitIcon() {
     // A small door with an arrow leaving it.
@@ -286,65 +304,144 @@
         setWindowTitle(caption.mid(1));
 }
 
-void About::paintEvent(QPaintEvent*) {
-    // The background picture: a title band with the product's name, a soft
-    // field for the scrolling lines and a strip for the credit line.
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF all = rect();
-
+namespace {
+
+// One part of the background picture. Its area holds everything that its
+// paint function draws, so the part can be left out whenever the exposed
+// region misses that area. Each paint function sets the pens, brushes and
+// fonts it uses and relies on nothing that another part left in the painter.
+struct PicturePart {
+    QRect (*area)(const QRect& window);
+    void (*paint)(QPainter& p, const QRectF& all);
+};
+
+QColor inkWithAlpha(int alpha) {
+    QColor colour = Ink;
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The square round the emblem's centre that holds a circle of this radius
+// together with its outline.
+QRect emblemSquare(int radius) {
+    const int reach = radius + EdgeRoom;
+    return QRect(EmblemX - reach, EmblemY - reach, 2 * reach, 2 * reach);
+}
+
+// A soft field for the scrolling lines, behind everything else.
+QRect fieldArea(const QRect& window) {
+    return window;
+}
+
+void paintField(QPainter& p, const QRectF& all) {
     QLinearGradient field(all.topLeft(), all.bottomLeft());
-    field.setColorAt(0, QColor(0xf3, 0xef, 0xe4));
+    field.setColorAt(0, Paper);
     field.setColorAt(1, QColor(0xd9, 0xd0, 0xbb));
     p.fillRect(all, field);
-
-    // An emblem on the left: the product's initial in a seal, with rings
-    // spreading round it.
-    const QPointF centre(150, 235);
-    QRadialGradient glow(centre, 150);
+}
+
+// The outer part of the emblem on the left: a glow, with rings spreading
+// round the seal.
+QRect ringsArea(const QRect&) {
+    return emblemSquare(GlowRadius);
+}
+
+void paintRings(QPainter& p, const QRectF&) {
+    const QPointF centre(EmblemX, EmblemY);
+    QRadialGradient glow(centre, GlowRadius);
     glow.setColorAt(0, QColor(255, 255, 255, 160));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(centre, 150, 150);
-    for (int r = 110; r >= 60; r -= 25) {
-        p.setPen(QPen(QColor(0x1f, 0x35, 0x50, 40 + (110 - r)), 2));
+    p.drawEllipse(centre, GlowRadius, GlowRadius);
+    for (int r = OuterRing; r >= InnerRing; r -= RingGap) {
+        p.setPen(QPen(inkWithAlpha(40 + (OuterRing - r)), 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(centre, r, r);
     }
+}
+
+// The seal in the middle of the emblem, with the product's initial.
+QRect sealArea(const QRect&) {
+    return emblemSquare(SealRadius);
+}
+
+void paintSeal(QPainter& p, const QRectF&) {
+    const QPointF centre(EmblemX, EmblemY);
     QRadialGradient seal(centre + QPointF(-12, -14), 60);
     seal.setColorAt(0, QColor(0xb8, 0x3a, 0x3e));
     seal.setColorAt(1, QColor(0x5e, 0x12, 0x18));
-    p.setPen(QPen(QColor(0xc9, 0xa2, 0x4d), 3));
+    p.setPen(QPen(Gold, 3));
     p.setBrush(seal);
-    p.drawEllipse(centre, 42, 42);
+    p.drawEllipse(centre, SealRadius, SealRadius);
     QFont initial(QStringLiteral("DejaVu Serif"));
     initial.setPixelSize(46);
     initial.setBold(true);
     p.setFont(initial);
-    p.setPen(QColor(0xf3, 0xef, 0xe4));
-    p.drawText(QRectF(centre.x() - 42, centre.y() - 42, 84, 84), Qt::AlignCenter,
-               QStringLiteral("V"));
-
-    const QRectF band(0, 0, all.width(), 60);
+    p.setPen(Paper);
+    const int side = 2 * SealRadius;
+    p.drawText(QRectF(centre.x() - SealRadius, centre.y() - SealRadius, side, side),
+               Qt::AlignCenter, QStringLiteral("V"));
+}
+
+// The title band with the product's name, and the gold line under it.
+QRect bandArea(const QRect& window) {
+    return QRect(0, 0, window.width(), BandHeight + EdgeRoom);
+}
+
+void paintBand(QPainter& p, const QRectF& all) {
+    const QRectF band(0, 0, all.width(), BandHeight);
     QLinearGradient bandFill(band.topLeft(), band.bottomLeft());
     bandFill.setColorAt(0, QColor(0x2c, 0x4a, 0x6e));
     bandFill.setColorAt(1, Ink);
     p.fillRect(band, bandFill);
-    p.setPen(QPen(QColor(0xc9, 0xa2, 0x4d), 2));
+    p.setPen(QPen(Gold, 2));
     p.drawLine(band.bottomLeft(), band.bottomRight());
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPointSize(22);
     title.setBold(true);
     p.setFont(title);
-    p.setPen(QColor(0xf3, 0xef, 0xe4));
+    p.setPen(Paper);
     p.drawText(band.adjusted(20, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute,
                QStringLiteral("Velmora"));
-
-    const QRectF strip(0, all.height() - 62, all.width(), 62);
-    p.fillRect(strip, QColor(0x1f, 0x35, 0x50, 28));
-    p.setPen(QPen(QColor(0xc9, 0xa2, 0x4d), 1));
+}
+
+// The strip for the credit line, and the gold line along its top.
+QRect stripArea(const QRect& window) {
+    const int height = StripHeight + EdgeRoom;
+    return QRect(0, window.height() - height, window.width(), height);
+}
+
+void paintStrip(QPainter& p, const QRectF& all) {
+    const QRectF strip(0, all.height() - StripHeight, all.width(), StripHeight);
+    p.fillRect(strip, inkWithAlpha(28));
+    p.setPen(QPen(Gold, 1));
     p.drawLine(strip.topLeft(), strip.topRight());
 }
 
+// In painting order: the field lies under all the others.
+constexpr PicturePart PictureParts[] = {
+    {fieldArea, paintField},
+    {ringsArea, paintRings},
+    {sealArea, paintSeal},
+    {bandArea, paintBand},
+    {stripArea, paintStrip},
+};
+
+} // namespace
+
+void About::paintEvent(QPaintEvent* event) {
+    // The moving lines expose the ground behind them at every step, mostly a
+    // patch of the field alone, so only the parts that the exposed region can
+    // touch are painted.
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRect all = rect();
+    const QRegion exposed = event->region();
+    for (const PicturePart& part : PictureParts) {
+        if (exposed.intersects(part.area(all)))
+            part.paint(p, all);
+    }
+}
+
 } // namespace velmora
